The settings tests leave parts of the NVD.INI contract unpinned. Extend them so that they would notice:
- a key stored under another key's line, or read from a foreign section
- a default returned for an empty value, or withheld for a removed key
- a refused value that damages the stored one
- an out-of-table ConvOptions index that disturbs its neighbours
- a ConvOptions text cut one character too early
- OutputOptions fields written in the wrong order
- a write of ConvOptions or OutputOptions that alters the other key when both are stored

Several programs share this file, so such slips would spread. The settings code itself stays as it is, and the existing checks remain.

NVD.INI is written by the installer and read by the composer, the add-in and the query interface library, so its reading rules are a contract between programs. The tests already cover the main path. Several of their checks, however, would still pass if the settings code were slightly wrong. I want to close those gaps without touching the settings code, so every new expectation has to follow from the declared behaviour in the settings header.

The clearest weak spot is the 199-character limit. The present fixture writes 197 commas followed by "1,2,3" and expects {1, 1, 1, 1, 1}. The "1" is character 198, the comma after it is character 199, and the "2" is character 200. A limit of 200 would let the "2" in and fail the check. A limit of 198 would still read just the "1" and pass. The test therefore guards the limit from above but not from below.

A second fixture with 198 commas and then "23" settles this. The "2" is now character 199 and the "3" is character 200. The correct limit gives {2, 1, 1, 1, 1}. A limit of 198 leaves only commas and gives the defaults {0, 1, 1, 1, 1}, while a limit of 200 gives 23 in the first position, which has no table to reject it. One input thus separates all three limits. I keep the 197-comma fixture, because it shows the cut falling between two pieces, whereas the new one shows it falling inside a number.

The same fixture can pin the division of labour between the two readers. The header says that Read returns values whole and that callers who want a shorter copy cut it themselves. I therefore also expect Read(Key::ConvOptions) to return all 200 characters. Otherwise someone could move the cut into Read, and the ConvOptions result would look the same while long values of other keys were truncated.

The next gap is the fallback of a single index. An index outside its table should return to its default on its own, but that is only observable if the neighbouring positions hold something other than their defaults. I start from {1, 0, 0, 0, 0}, which differs from kConvOptionDefaults in every position. The text "1,0,6,0,0" puts position 3 one past its maximum of 5, so the expected result is {1, 0, 1, 0, 0}. A parser that reset all the options would return {0, 1, 1, 1, 1} and fail.

I walk each table from 0 up to its entry in kConvOptionMaxima and then one step further, instead of adding more literal rows to the case table. The walk ties the published maxima to what ParseConvOptions really accepts, so a maximum that no longer matches the parser shows up at the position concerned. The loop starts at array index 1, because the first option has no table and any nonzero value means yes. Each failure message names the position and the index, since a bare array comparison inside nested loops would be tedious to trace.

For the keys, the present loop compares KeyName with the expected spelling, but it does not store anything. I reuse the all and names arrays and write a distinct value to every key before reading any of them back. Writing first and reading afterwards matters: if each key were read straight after its own write, two keys that shared a line would both appear correct. With the separate passes, the later write overwrites the earlier one and the first key's read fails. This also covers HelpPath and userlib in the same way as the path keys.

Refusal of a line break needs one more angle. The existing refusal check concerns a value that tries to smuggle in another key. I add "/x" with a trailing line break for HelpPath, at a point where HelpPath already holds "/data/HelpPath". Write should return false and the old value should still be there. An implementation that cleared the line before validating the new value would return false as well, so checking the return value alone is not enough.

Defaults deserve two short checks beside the removal of userlib. At that point the file exists and the key is gone, so Read(Key::userlib, "none") must give "none". QdxName, on the other hand, was written as an empty string and is still present, so Read(Key::QdxName, "none") must give an empty string. The header grants the default only for a missing key or file, and these two lines keep that distinction visible in Read itself.

The section name needs its own test with a fixture that places foreign sections on both sides of [Norvane]. QdxPath appears in all three sections and must come back as "/home/user/queries". AppPath appears only before the section and HelpPath only after it, so both must be absent. I limit this to reading. How a write treats foreign sections is not stated in the header, and I do not want a test to invent that rule.

For OutputOptions, I add direct checks of FormatOutputOptions with one field set at a time, plus the text for no choice at all. A round trip alone would miss a swap made consistently in both the writer and the reader, while the four literal texts fix each field to its place. The stored text "1,0,1,1" that the test already expects contains three equal digits, so by itself it says little about the order of those three fields.

Finally, the separation of the two option keys is checked today only while ConvOptions has never been written, where its defaults prove little. I store {0, 2, 0, 3, 4} and confirm that the output options survive, then change the output options and confirm that those five indexes survive. The opening comment also has to mention the wider scope, since it serves as the summary of what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks reading and writing keys of NVD.INI in a TempHome, the add-in's reading of ConvOptions
- * case by case, the 199-character limit, and OutputOptions read, written and kept apart from
+ * Checks reading and writing the keys of NVD.INI in a TempHome, each under its own name and only
+ * in its own section, the add-in's reading of ConvOptions case by case and index by index, the
+ * 199-character limit, and OutputOptions formatted, read, written and kept apart from
  * ConvOptions.
  */
 #include "settings/settings.h"
@@ -30,6 +31,9 @@
 
   ASSERT_TRUE(settings::Remove(Key::userlib));
   EXPECT_EQ(settings::ReadIfPresent(Key::userlib), std::nullopt);
+  // The default stands in for a missing key, but not for an empty value.
+  EXPECT_EQ(settings::Read(Key::userlib, "none"), "none");
+  EXPECT_EQ(settings::Read(Key::QdxName, "none"), "");
   // The value is refused whole: the next line shows that "QdxPath=/elsewhere" did not become a
   // key.
   EXPECT_FALSE(settings::Write(Key::AppPath, "/x\nQdxPath=/elsewhere"));
@@ -40,6 +44,28 @@
   const char* names[] = {"QdxPath", "QdxName", "AppPath", "HelpPath", "ConvOptions", "userlib", "OutputOptions"};
   // The names match the file exactly, the lower-case "userlib" included.
   for (std::size_t i = 0; i < std::size(all); ++i) EXPECT_STREQ(settings::KeyName(all[i]), names[i]);
+  // All keys are written before any is read back, so two keys sharing a line would show.
+  for (std::size_t i = 0; i < std::size(all); ++i) {
+    ASSERT_TRUE(settings::Write(all[i], std::string("/data/") + names[i])) << names[i];
+  }
+  for (std::size_t i = 0; i < std::size(all); ++i) {
+    EXPECT_EQ(settings::Read(all[i]), std::string("/data/") + names[i]);
+  }
+  // A refused value leaves the one that the key already has.
+  EXPECT_FALSE(settings::Write(Key::HelpPath, "/x\n"));
+  EXPECT_EQ(settings::Read(Key::HelpPath), "/data/HelpPath");
+}
+
+TEST(Settings, ReadsTheKeysOfItsOwnSectionOnly) {
+  testsupport::TempHome home;
+  home.write("NVD.INI",
+             "[Before]\nQdxPath=/before\nAppPath=/before\n"
+             "[Norvane]\nQdxPath=/home/user/queries\n"
+             "[After]\nQdxPath=/after\nHelpPath=/after\n");
+  EXPECT_EQ(settings::Read(Key::QdxPath), "/home/user/queries");
+  // These two stand only in the sections before and after.
+  EXPECT_EQ(settings::ReadIfPresent(Key::AppPath), std::nullopt);
+  EXPECT_EQ(settings::ReadIfPresent(Key::HelpPath), std::nullopt);
 }
 
 TEST(Settings, ConvOptionsAreReadAsTheAddInReadsThem) {
@@ -67,6 +93,25 @@
   EXPECT_EQ(settings::FormatConvOptions({1, 0, 3, 9, 6}), "1,0,3,9,6");
 }
 
+TEST(Settings, AnIndexBeyondItsTableFallsBackAlone) {
+  // No position starts at its default, so a fallback that spread to the others would show.
+  const ConvOptionIndexes chosen = {1, 0, 0, 0, 0};
+  // Position 1 has no table behind it, so the walk starts at position 2.
+  for (std::size_t i = 1; i < chosen.size(); ++i) {
+    ConvOptionIndexes indexes = chosen;
+    for (int value = 0; value <= settings::kConvOptionMaxima[i]; ++value) {
+      indexes[i] = value;
+      EXPECT_EQ(settings::ParseConvOptions(settings::FormatConvOptions(indexes)), indexes)
+          << "position " << i + 1 << ", index " << value;
+    }
+    indexes[i] = settings::kConvOptionMaxima[i] + 1;
+    ConvOptionIndexes expected = chosen;
+    expected[i] = settings::kConvOptionDefaults[i];
+    EXPECT_EQ(settings::ParseConvOptions(settings::FormatConvOptions(indexes)), expected)
+        << "position " << i + 1 << ", index " << indexes[i];
+  }
+}
+
 TEST(Settings, ConvOptionsRoundTripThroughTheFile) {
   testsupport::TempHome home;
   // With no file yet, every position keeps its default.
@@ -79,6 +124,11 @@
   // The cut falls after the 197 commas and "1,", so only "1" is read and positions 2 to 5 keep
   // their defaults.
   EXPECT_EQ(settings::ReadConvOptions(), (ConvOptionIndexes{1, 1, 1, 1, 1}));
+  // After 198 commas the "2" is the 199th character and still read; the "3" is cut off.
+  home.write("NVD.INI", "[Norvane]\nConvOptions=" + std::string(198, ',') + "23\n");
+  EXPECT_EQ(settings::ReadConvOptions(), (ConvOptionIndexes{2, 1, 1, 1, 1}));
+  // Read itself returns the value whole.
+  EXPECT_EQ(settings::Read(Key::ConvOptions), std::string(198, ',') + "23");
 }
 
 TEST(Settings, OutputOptionsAreOffUnlessChosen) {
@@ -97,6 +147,12 @@
       {"1,0,0,0,1,1,1", {true, false, false, false}},
   };
   for (const Case& c : cases) EXPECT_EQ(settings::ParseOutputOptions(c.text), c.expected) << "\"" << c.text << "\"";
+  // One field at a time, so that each is tied to its own place in the text.
+  EXPECT_EQ(settings::FormatOutputOptions(OutputOptions{}), "0,0,0,0");
+  EXPECT_EQ(settings::FormatOutputOptions({true, false, false, false}), "1,0,0,0");
+  EXPECT_EQ(settings::FormatOutputOptions({false, true, false, false}), "0,1,0,0");
+  EXPECT_EQ(settings::FormatOutputOptions({false, false, true, false}), "0,0,1,0");
+  EXPECT_EQ(settings::FormatOutputOptions({false, false, false, true}), "0,0,0,1");
 
   testsupport::TempHome home;
   EXPECT_EQ(settings::ReadOutputOptions(), OutputOptions{});
@@ -105,6 +161,12 @@
   EXPECT_EQ(settings::Read(Key::OutputOptions), "1,0,1,1");
   EXPECT_EQ(settings::ReadOutputOptions(), (OutputOptions{true, false, true, true}));
   EXPECT_EQ(settings::ReadConvOptions(), settings::kConvOptionDefaults) << "the conversion options stay as they were";
+  // With both keys in the file, writing either one leaves the other alone.
+  ASSERT_TRUE(settings::WriteConvOptions({0, 2, 0, 3, 4}));
+  EXPECT_EQ(settings::ReadOutputOptions(), (OutputOptions{true, false, true, true}));
+  ASSERT_TRUE(settings::WriteOutputOptions({false, true, false, false}));
+  EXPECT_EQ(settings::ReadOutputOptions(), (OutputOptions{false, true, false, false}));
+  EXPECT_EQ(settings::ReadConvOptions(), (ConvOptionIndexes{0, 2, 0, 3, 4}));
 }
 
 }  // namespace
